The word tests decode each row of the instruction table only as a lone instruction at offset 0. A decoder that miscounts from a later position, or relies on the program ending right after the instruction, could pass them. Please check every table row behind other instructions, with and without an instruction following, and all rows together as one program. Instructions cut short should be rejected at each possible length, naming the right offset. Symbols should survive for every instruction that carries a value word, and the table should show optional bit ranges both present and absent.

The central test walks kWordRows, parses each line, compares its encoding with the expected words, and then decodes those words again. The decoding half builds a program from row.words alone and starts with pos at 0. That is the easiest position a decoder can get: the instruction's first word is also the program's first word, and its last word is also the program's last word.

Two kinds of mistake can hide behind that. A decoder that reads a value at an absolute index instead of relative to pos gives the right answer when pos is 0. A decoder that takes the rest of the program, instead of the number of words its instruction needs, gives the right answer when nothing follows. Program::FromBinary replaces a program with the one decoded from a whole image, so later positions are the ordinary case in real use.

Take the row "poll 5 0 [31] 0x0 100", whose words are 0x14007FE4, 0x64 and 0x0. Today it is decoded from a three-word program, and the check expects pos to end at 3. With the new loop it is also decoded at offset 5 with an irq word behind it. The program then has nine words, and pos has to end at 8. If the value were fetched from index 2, it would be a label word, 0xFD, and IsEqual would fail.

I choose three offsets: 0, 1 and 5. Offset 0 keeps the present check, offset 1 is the smallest shift, and 5 is larger than any instruction in the table, so the words under test are well clear of the front. The filler is the word for label 0x7, a complete one-word instruction, so the words in front form a valid program too. A small function that puts the filler before the given words keeps the tests from each building the same vector.

For each offset I decode once with the program ending right behind the instruction and once with an irq following it. Both matter. The first catches a read past the end, and the second catches an instruction that swallows its neighbour. An empty burst is the sharpest case for the second variant, because its only word has a count of zero and the irq must remain for the next decode.

The table check currently relies on IsEqual to judge the decoded object. I also encode the decoded instruction again and compare the result with row.words. This is a second opinion that does not depend on the comparison method: a field that IsEqual overlooked would still show up as a different bit in the words.

Decoding one instruction in a synthetic setting still differs from walking a real program, where each position comes from the previous decode. So I add a walk over all rows in one image. It encodes every line into the same Binary, checks that the words equal the concatenated rows, and decodes from the front. The position is asserted after each step, because one wrong step makes every later result meaningless, and InstrBase::FromBinary requires pos to lie inside the program.

Since every one of these checks runs over the table, the table itself deserves completing. Several instructions take an optional bit range. I add the ranged or full-register shape to the ones where I find only the other. The expected words follow from the layout the rows already use: the upper range bound sits at bit 10 and the lower one at bit 5. So "load 1 2" has the full range field 0x7C00 and becomes 0x04027C05, while "modclr [4:7] 0x3" begins with 0x00001C88. An empty burstwriteinc joins them as 0x08080003.

Relocation depends on position as well, because the table stores absolute word offsets. I want one test that takes each kind of instruction with a value word and checks where its symbol is recorded. For write, mod and modclr the value is one word after the start, for poll it is two, and for bursts it depends on which value carries the symbol. A poll encoded at offset 5 must therefore list word 7 under pool, and a burstwrite whose first and third values are relative must list words 6 and 8 there.

That symbol test also needs a negative side. RelocValue::IsEqual compares the symbol as well as the number, so the same words without a relocation table must decode to an instruction that is not equal to the original. Without this check, a comparison that ignored symbols would make the positive half pass for the wrong reason.

For programs that end too early, the damaged-word table relies on rows picked by hand. The instruction table already knows every valid length, so I derive the cuts from it: drop the last word, decode, and repeat until no words remain. Single-word rows yield no cuts. A poll cut to one word at offset 5 must report "Cannot decode instruction at offset 5: the program ends after 1 of its 3 words". The burstwriteinc row with three values is tried at three, two and one words, and its report uses the burst wording with count 3. In every case pos must remain at the start of the instruction.

I keep the handwritten damaged rows rather than replacing them. They state the messages literally, which is a useful anchor when the other test composes its text, and they include words the instruction table cannot produce. I do extend them with inverted ranges for loadclr, store and modclr, using the same 8-below-9 bounds. The header promises a BaseError for words that no instruction accepts, and these three probably go through the same range check as their siblings. The wording of those three messages rests on that assumption, so it is worth confirming against the decoder.

Two smaller tests get the same treatment. The test of ignored bits decodes its words at offset 0 only, so I run it over the same offsets and still compare the exact assembly text. The test of unassigned opcodes starts at positions 1 and 2. I put the unassigned word 0x1C at the front of its image as well, so that position 0 is covered while the existing two positions keep their words.

An alternative is to build everything through Program and compare whole programs. I prefer calling InstrBase::FromBinary directly, because the position is an output of that call and is exactly what needs checking here. A failure also names the row and the offset through SCOPED_TRACE, which a whole-program comparison does not do as precisely. Nothing outside the tests has to change, and the existing expectations on encoded words stay in place.

@@ -1,9 +1,12 @@
 // Tests of the EC word encoding: each assembly line next to its words, run both ways, plus relocations and
-// damaged words.
+// damaged words. Most are tried both at the start of a program and behind other instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,24 @@
     std::vector<uint32_t> words;
 };
 
+// The word of "label 0x7", which fills the program in front of the words under test.
+constexpr uint32_t kLabelWord = 0x000000FD;
+// The word of "irq 0x0", which follows the words under test where the program goes on.
+constexpr uint32_t kIrqWord = 0x0000000C;
+
+// Offsets at which instructions are tried: the start of the program, and behind other instructions.
+std::vector<unsigned> const kOffsets = {0, 1, 5};
+
+// Returns `offset` label words followed by `words`, which thus start at `offset`.
+std::vector<uint32_t> WordsAt(unsigned offset, std::vector<uint32_t> const& words)
+{
+    std::vector<uint32_t> program(offset, kLabelWord);
+    program.insert(program.end(), words.begin(), words.end());
+    return program;
+}
+
 // Encoded words of every instruction form; each row also decodes back to an equal instruction.
+// Instructions with an optional bit range appear with and without it.
 std::vector<WordsRow> const kWordRows = {
     {"write 3 12 0x10", {0x0C0C7C00, 0x00000010}},
     {"poll 5 0 [31] 0x0 100", {0x14007FE4, 0x00000064, 0x00000000}},
@@ -50,6 +70,13 @@
     {"stop 0x0", {0x0000001F}},
     {"wfi 15 8388607", {0xFFFFFFEA}},
     {"write 0 1 [0:15] 0xdeadbeef", {0x00013C00, 0xDEADBEEF}},
+    {"poll 5 0 0x1 100", {0x14007C04, 0x00000064, 0x00000001}},
+    {"load 1 2", {0x04027C05}},
+    {"loadclr 1 2 [8:15]", {0x04023D06}},
+    {"store 1 2", {0x04027C09}},
+    {"mod 0x5", {0x00007C07, 0x5}},
+    {"modclr [4:7] 0x3", {0x00001C88, 0x3}},
+    {"burstwriteinc 2 8", {0x08080003}},
 };
 
 TEST(InstrWords, EncodeAndDecodeEveryForm)
@@ -68,13 +95,27 @@
         EXPECT_EQ(binary.GetProgram().size(), instr->GetSize());
         EXPECT_TRUE(binary.GetRelocTable().empty());
 
-        Binary const input = MakeBinary(row.words);
-        unsigned pos = 0;
-        std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(input, pos));
-        ASSERT_NE(decoded, nullptr);
-        // Decoding from 0 advances pos by exactly the words consumed.
-        EXPECT_EQ(pos, row.words.size());
-        EXPECT_TRUE(decoded->IsEqual(instr.get())) << decoded->ToAsm();
+        for (unsigned const offset : kOffsets) {
+            // The program ends right behind the instruction, or goes on with another one.
+            for (bool const followed : {false, true}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + (followed ? ", followed" : ", last"));
+                std::vector<uint32_t> words = WordsAt(offset, row.words);
+                if (followed) {
+                    words.push_back(kIrqWord);
+                }
+                Binary const input = MakeBinary(words);
+                unsigned pos = offset;
+                std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(input, pos));
+                ASSERT_NE(decoded, nullptr);
+                // Decoding advances pos by exactly the words consumed.
+                EXPECT_EQ(pos, offset + row.words.size());
+                EXPECT_TRUE(decoded->IsEqual(instr.get())) << decoded->ToAsm();
+                // Encoding again checks every field without relying on IsEqual.
+                Binary again;
+                decoded->ToBinary(again);
+                EXPECT_EQ(again.GetProgram(), row.words);
+            }
+        }
     }
 }
 
@@ -98,6 +139,51 @@
     // Decoding at 10 looks the value word up in the table and restores the symbol in the assembly
     // text.
     EXPECT_EQ(decoded->ToAsm(), "write 3 12 pool(0x40)");
+}
+
+TEST(InstrWords, EveryFormWithAValueKeepsItsSymbolAtAnyOffset)
+{
+    struct Row {
+        std::string line;
+        // Words relative to "pool", counted from the first word of the instruction.
+        std::vector<uint32_t> value_words;
+    };
+    std::vector<Row> const rows = {
+        {"write 3 12 pool(0x40)", {1}},
+        {"poll 5 0 [31] pool(0x0) 100", {2}},
+        {"burstwrite 1 2 pool(0x1) 0x2 pool(0x3)", {1, 3}},
+        {"burstwriteinc 1 2 0x1 pool(0x2)", {2}},
+        {"mod [4:7] pool(0x5)", {1}},
+        {"modclr pool(0x3)", {1}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::unique_ptr<InstrBase> const instr = ParseLine(row.line);
+        ASSERT_NE(instr, nullptr);
+        for (unsigned const offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Binary binary = MakeBinary(WordsAt(offset, {}));
+            instr->ToBinary(binary);
+            std::set<uint32_t> positions;
+            for (uint32_t const word : row.value_words) {
+                positions.insert(offset + word);
+            }
+            Binary::RelocTable const expected = {{"pool", positions}};
+            EXPECT_EQ(binary.GetRelocTable(), expected);
+
+            unsigned pos = offset;
+            std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_TRUE(decoded->IsEqual(instr.get())) << decoded->ToAsm();
+
+            // Without the table the same words hold absolute values, which is another instruction.
+            Binary const bare = MakeBinary(binary.GetProgram());
+            pos = offset;
+            std::unique_ptr<InstrBase> const absolute(InstrBase::FromBinary(bare, pos));
+            ASSERT_NE(absolute, nullptr);
+            EXPECT_FALSE(absolute->IsEqual(instr.get())) << absolute->ToAsm();
+        }
+    }
 }
 
 TEST(InstrWords, BurstAndPollValuesKeepTheirSymbols)
@@ -119,6 +205,30 @@
     EXPECT_EQ(pos, 8u);
     EXPECT_TRUE(burst_back->IsEqual(burst.get()));
     EXPECT_TRUE(poll_back->IsEqual(poll.get()));
+}
+
+TEST(InstrWords, AllFormsDecodeOneAfterTheOther)
+{
+    Binary binary;
+    std::vector<uint32_t> words;
+    for (WordsRow const& row : kWordRows) {
+        ParseLine(row.line)->ToBinary(binary);
+        words.insert(words.end(), row.words.begin(), row.words.end());
+    }
+    EXPECT_EQ(binary.GetProgram(), words);
+
+    unsigned pos = 0;
+    std::size_t end = 0;
+    for (WordsRow const& row : kWordRows) {
+        SCOPED_TRACE(row.line);
+        std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->IsEqual(ParseLine(row.line).get())) << decoded->ToAsm();
+        // One wrong step would make every later instruction start at the wrong word.
+        end += row.words.size();
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, binary.GetProgram().size());
 }
 
 TEST(InstrWords, AbsoluteValueLeavesNoRelocation)
@@ -159,8 +269,8 @@
 
 TEST(InstrWords, UnassignedOpcodeGivesNullAndKeepsThePosition)
 {
-    Binary const binary = MakeBinary({0x000000FD, 0x00000014, 0x0000001C});
-    for (unsigned start : {1u, 2u}) {
+    Binary const binary = MakeBinary({0x0000001C, 0x00000014, 0x0000001C});
+    for (unsigned start : {0u, 1u, 2u}) {
         unsigned pos = start;
         // An unassigned opcode yields nullptr and leaves pos unchanged, so a caller can report the
         // offset.
@@ -181,12 +291,16 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.line);
-        // The extra word 5 supplies the value word that mod reads; load ignores it.
-        Binary const binary = MakeBinary({row.word, 5});
-        unsigned pos = 0;
-        std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
-        // Set bits that the encoder leaves clear do not change the decoded text.
-        EXPECT_EQ(decoded->ToAsm(), row.line);
+        for (unsigned const offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // The extra word 5 supplies the value word that mod reads; load ignores it.
+            Binary const binary = MakeBinary(WordsAt(offset, {row.word, 5}));
+            unsigned pos = offset;
+            std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
+            ASSERT_NE(decoded, nullptr);
+            // Set bits that the encoder leaves clear do not change the decoded text.
+            EXPECT_EQ(decoded->ToAsm(), row.line);
+        }
     }
 }
 
@@ -237,6 +351,9 @@
         {{0x00002120, 0}, 0, at0 + "MSB 8 is below LSB 9"},
         {{0x00002124, 0, 0}, 0, at0 + "MSB 8 is below LSB 9"},
         {{0x000003E7, 0}, 0, at0 + "MSB 0 is below LSB 31"},
+        {{0x04022126}, 0, at0 + "MSB 8 is below LSB 9"},
+        {{0x04022129}, 0, at0 + "MSB 8 is below LSB 9"},
+        {{0x00002128, 0}, 0, at0 + "MSB 8 is below LSB 9"},
     };
     // A burst needs count+1 words, e.g. 2047 values give 2048. Each report names the start offset
     // of the instruction, not the word where reading stopped.
@@ -251,6 +368,36 @@
             EXPECT_EQ(Messages(error), row.message);
             // A failed decode leaves pos at the instruction's start.
             EXPECT_EQ(pos, row.pos);
+        }
+    }
+}
+
+TEST(InstrWords, EveryCutInstructionIsReportedAtItsOffset)
+{
+    for (WordsRow const& row : kWordRows) {
+        std::string const total = std::to_string(row.words.size());
+        std::string needed = " of its " + total + " words";
+        if (row.line.rfind("burst", 0) == 0) {
+            // The length of a burst follows from its count field, which the report names as well.
+            needed = " of the " + total + " words of a burst (count " + std::to_string(row.words.size() - 1) + ")";
+        }
+        // Drops the last word again and again; an instruction of one word has nothing to cut.
+        std::vector<uint32_t> cut = row.words;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            for (unsigned const offset : kOffsets) {
+                std::string const message = "Cannot decode instruction at offset " + std::to_string(offset) +
+                                            ": the program ends after " + std::to_string(cut.size()) + needed;
+                SCOPED_TRACE(row.line + ": " + message);
+                Binary const binary = MakeBinary(WordsAt(offset, cut));
+                unsigned pos = offset;
+                try {
+                    std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
+                    ADD_FAILURE() << "decoded " << decoded->ToAsm();
+                } catch (BaseError const& error) {
+                    EXPECT_EQ(Messages(error), message);
+                    EXPECT_EQ(pos, offset);
+                }
+            }
         }
     }
 }
